The build stamp always comes from the compiler's date and time, so building the same sources twice gives two different binaries. Let a build define `BUILD_STAMP_EPOCH`, in seconds since 1970, and have the program show that moment in UTC, in the usual stamp format. A value the format cannot hold should stop the build. Builds that do not define it must keep today's stamp.

`BuildStamp()` passes `__DATE__` and `__TIME__` straight to `FormatBuildStamp`, so the text depends on the clock of the machine at the moment this source is compiled. Two builds of identical sources a second apart therefore carry different strings. Some compilers can be told to pin these macros from outside, but that depends on the toolchain, and nothing in this code offers a way to do it. A definition that the code reads itself works with any compiler that builds it.

I take the moment as a count of seconds since 1970, because a build script can easily get such a number from a commit or a release. The alternative is to let the build supply replacement date and time strings for `FormatBuildStamp`. That needs awkward quoting on the command line, and a mistyped string would yield an empty stamp at run time. A number can be checked by the compiler. The count is read as UTC, since using the local zone would bring back a dependence on the build machine.

Both sources of the stamp must produce the same layout, so the weekday calculation and the `snprintf` call move into a helper, `StampText`, that takes a calendar date and a time of day. `FormatBuildStamp` calls it after its `calendar.ok()` check, so a day the month does not have is still refused before any formatting. The helper takes month, day and year from the calendar value, which holds the same numbers that were parsed. The conversion from seconds is compiled only when `BUILD_STAMP_EPOCH` is defined, which avoids a warning about an unused function in ordinary builds.

For an example, take sources compiled at 14:09:24 on 3 January 2003. Today `BuildStamp()` gives "Fri Jan  3 14:09:24 2003", and compiling one second later gives "Fri Jan  3 14:09:25 2003". With `BUILD_STAMP_EPOCH` set to 1041602964, the result is "Fri Jan  3 14:09:24 2003" whenever and wherever the compilation runs. With the value 0 it is "Thu Jan  1 00:00:00 1970". Without the definition, the compiler's date and time are used as before.

The year has four places in the stamp, so the accepted range runs from 0 to 253402300799, the last second of the year 9999. A `static_assert` enforces it, which keeps the stamp at the 24 characters that an existing test expects of `BuildStamp()`. The startup log line uses the returned string as it is and needs no change. The existing cases for `FormatBuildStamp` should pin down the shared layout, including the blank before a day of one digit. A test of the new path needs a build with the definition set, and the two values above would be good ones to check there.

@@ -34,6 +34,35 @@
     return value;
 }
 
+// "Fri Jan  3 14:09:24 2003": the day padded with a blank, as the
+// compiler's date is.
+std::string StampText(const std::chrono::year_month_day& calendar, int hour, int minute, int second)
+{
+    const std::chrono::weekday weekday{std::chrono::sys_days{calendar}};
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s %s %2u %02d:%02d:%02d %04d",
+                  kWeekdays[weekday.c_encoding()],
+                  kMonths[static_cast<unsigned>(calendar.month()) - 1],
+                  static_cast<unsigned>(calendar.day()), hour, minute, second,
+                  static_cast<int>(calendar.year()));
+    return stamp;
+}
+
+#ifdef BUILD_STAMP_EPOCH
+// A build that must be repeatable defines BUILD_STAMP_EPOCH, the seconds since
+// 1970 in UTC, to be stamped in place of the compiler's clock.
+static_assert((BUILD_STAMP_EPOCH) >= 0 && (BUILD_STAMP_EPOCH) <= 253402300799LL,
+              "BUILD_STAMP_EPOCH must lie in the years 1970 to 9999");
+
+std::string EpochStamp(long long epoch)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds{epoch}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const int seconds = static_cast<int>((moment - day).count());
+    return StampText(day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+#endif
+
 }  // namespace
 
 std::string FormatBuildStamp(const char* date, const char* time)
@@ -60,18 +89,15 @@
                                                std::chrono::day{static_cast<unsigned>(day)}};
     if (!calendar.ok())
         return {};
-    const std::chrono::weekday weekday{std::chrono::sys_days{calendar}};
-
-    // "Fri Jan  3 14:09:24 2003": the day padded with a blank, as the
-    // compiler's date is.
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%s %s %2d %02d:%02d:%02d %04d",
-                  kWeekdays[weekday.c_encoding()], kMonths[month], day, hour, minute, second, year);
-    return stamp;
+    return StampText(calendar, hour, minute, second);
 }
 
 const std::string& BuildStamp()
 {
+#ifdef BUILD_STAMP_EPOCH
+    static const std::string stamp = EpochStamp(BUILD_STAMP_EPOCH);
+#else
     static const std::string stamp = FormatBuildStamp(__DATE__, __TIME__);
+#endif
     return stamp;
 }
